The transparent reader fuzz target never calls the T=1 block exchange or the PPS exchange itself, so how they handle hostile replies depends on what resets and APDUs happen to trigger. Exercise both on every run that reaches the commands, without changing the input layout.

Each pass of the command loop ends with CheckCard, and after the last one the target goes straight to PowerDown. ExchangeBlock and ExchangePps are public operations of ProcessorCardReader that both drivers override, yet nothing here calls them. A T=1 block probably goes out only when the input contains an ATR that selects T=1, and a PPS request probably needs even more to line up. The fuzzer therefore has to build a valid reset before it can test how these replies are parsed, and the protocol object, not the input, probably decides the receive buffer size.

I call both operations directly, after the commands and before PowerDown. Selecting them with a control bit would be the obvious alternative, but the first byte already carries the model, the echo and the buffer size, and a new bit would change the meaning of saved inputs. Running them last means the earlier operations still consume the same bytes in the same order. Each call gets its own Try, so a CommsException from the block does not skip the PPS request.

The block's receive buffer holds exactly capacity bytes, so a sanitizer build can catch a write past its end. The interface allows receivedLength to exceed the receive capacity, because it counts what arrived, so aborting on a larger count would be wrong and I do not check it. The PPS answer differs: it has three bytes, or four when PPS0 announces PPS1, so a count above the four-byte buffer is a real fault and aborts. The block carries a five-byte APDU with LRC A1, and the request FF 10 11 has check byte FE, so both are well formed.

Take a capacity of 2 and a card reply that starts 00 00 05, placed after whatever acknowledgements the reader model expects. At present those bytes go unread by any block exchange requested here. With the direct call, the driver sees LEN 5, so the whole block is nine bytes, of which only two may be stored. For PPS, an answer of FF 10 11 FE fills all four places, while FF 00 FF takes three. The header comment should also mention these two exchanges, since it describes what an input drives.

@@ -2,8 +2,10 @@
 // reader sends comes from the input, card events inside exchanges and the Chipi escape pair
 // 00 FF included. The first byte picks the model, an echo of every byte written (the EM-Marin
 // line carries its own writes back) and the response buffer size; the next four bytes are the
-// modem lines read in turn (CTS, DSR, RLSD). The drivers must end every operation in a result
-// or a CommsException, never read or write outside their buffers or wait without end.
+// modem lines read in turn (CTS, DSR, RLSD). After the command APDUs, one T=1 block and one PPS
+// request go to the driver directly, whatever protocol the ATR chose. The drivers must end every
+// operation in a result or a CommsException, never read or write outside their buffers or wait
+// without end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -127,6 +129,23 @@
     });
     Try([&] { reader->CheckCard(); });
   }
+  // A T=1 block with a receive buffer of the asked size; the count received may exceed it.
+  const std::vector<std::uint8_t> block = {0x00, 0x00, 0x05, 0x00, 0xA4, 0x00, 0x00, 0x00, 0xA1};
+  std::vector<std::uint8_t> received(capacity);
+  std::uint16_t receivedLength = 0;
+  Try([&] {
+    reader->ExchangeBlock(block.data(), static_cast<std::uint16_t>(block.size()), received.data(),
+                          receivedLength, capacity, 1000, 250);
+  });
+  // A PPS request; its answer has at most four bytes.
+  const std::vector<std::uint8_t> pps = {0xFF, 0x10, 0x11, 0xFE};
+  std::vector<std::uint8_t> answer(4);
+  auto answerLength = static_cast<std::uint16_t>(answer.size());
+  Try([&] {
+    reader->ExchangePps(pps.data(), static_cast<std::uint16_t>(pps.size()), answer.data(),
+                        answerLength, 1000, 250);
+    if (answerLength > answer.size()) std::abort();  // an answer longer than its place
+  });
   Try([&] { reader->PowerDown(); });
   return 0;
 }
